A monster's think goes wrong when its own position, the player's or a watched shot's is NaN, infinite or absurdly far off the floor. With the player's x at NaN, approaching and retreating both walk left, the horizontal gap stops comparing as far, and a monster at NaN can react to a shot near the map origin. Such positions should count as unknown. The monster then stands instead of choosing a side, treats the player as out of reach, keeps its old gaze, and reports no overlap, height difference, line of sight or nearby shot. Ordinary positions must behave exactly as they do today.

The building blocks of a think compare raw doubles and assume that both creatures are somewhere on the floor. Nothing here checks that. The program does allow for bad coordinates elsewhere: CornerBins, which serves the overlap walks, sets aside corners that are not finite or lie beyond its kFar limit. The decision maker has no such rule, so a bad coordinate ends up in whichever branch a failed comparison happens to select.

The direction blocks show this most clearly. Take a monster with X 400 and Width 32, so its centre is 416, and a player whose X is NaN. Toward evaluates Pcx() > Mcx(), which is false, and sets x to -1. Away evaluates Pcx() < Mcx(), which is also false, and sets x to -1 as well. AwayTiesRight gives 1. Approaching and retreating therefore walk the same way, and neither answer says anything about the player. I want x to be 0 in all three cases, because a monster that knows no side has no reason to walk.

RushDirection has a related problem. It returns early when VX is at least 1 and x is not 0, so that a monster running right keeps its course past the player. If the player's position is lost in the middle of a rush, that early return keeps the monster running right with nothing to run past. The early return should hold only while both centres are usable. Otherwise the call falls through to Toward, which makes the monster stand.

TurnToFace is milder. With NaN both of its comparisons are false, so x stays as it was. With an infinite player X, however, the monster turns toward infinity. Here I return early and leave x alone instead of setting it to 0, because the block already leaves x untouched when no turn is needed, and an unknown side is one more case of that.

Gap matters because of how the patterns use it. With NaN it returns NaN, and every ordering comparison with NaN is false. One sight pattern tests Gap() > 2 * SS() and goes on to an else branch otherwise, so a lost player lands in the branch for a close one. Returning positive infinity makes "greater than" tests true and "less than" tests false, which is the sensible reading of a player who cannot be located. An infinite position on one side already gives that result today, so this also makes the NaN case agree with the infinite one.

Aim and EyeAim write the angle straight into gaze, which is the direction that aimed attacks fire along. I expect AngleTo to return NaN for a NaN input, though its body still has to be checked. In either case an angle toward a point that does not exist is worthless, and once stored it stays there until some later think overwrites it. Keeping the previous gaze is the better fallback, because it is probably a direction the monster really looked in.

The position predicates already answer false for NaN, but not for every bad value. With the player's Y at positive infinity, the monster's Y at 200 and both VY at 0, PlayerLower compares infinity with 200 and returns true, and Above does the same. WideOverlap returns true when both X values are positive infinity, since infinity >= infinity holds. I want a plain no from all five, so each one first checks the values it depends on. PlayerLower and OverlapAhead check the sums that include the velocity, so a bad VX or VY is caught there too.

ShotNear is the one block where a bad position turns into a plausible one. It converts its coordinates with ToLong before calling DistanceLong, and ToLong stores NaN as 0 and saturates values that are too large. A monster whose X and Y are both NaN is therefore measured from point (0, 0). An active shot centred at (30, 40) is 50 pixels from there, which is under 100, so the block reports a shot nearby. With the check in place it returns false. I keep the assignment to sx ahead of the check, so sx is written for an active shot just as it is now.

Seen hands the monster's centre and the player's eye point to AngleTo. With NaN the final comparison probably fails, but with an infinite coordinate an angle may well come out, and then the monster could count as seen from nowhere. An explicit false covers both. I name the eye point eyeX and eyeY so that the check and the call use the same values. The offset is still added unmirrored.

The obvious alternative is to refuse the whole think as soon as either position is bad. I decide against it because a pad field that a routine leaves alone keeps its value until the next think. Skipping the think would freeze the pad in its last state, with a held direction or button still held. Clearing the pad instead would also silence patterns that do not depend on where the player is. Handling the problem in each block lets the parts of a pattern that need no position run as usual.

A second alternative is to test only std::isfinite. That misses finite values such as 5e9, which ToLong saturates just as it does infinity, so two points far apart could both end up on the same edge value. I therefore reuse CornerBins::kFar, which already serves as the program's limit for a usable coordinate, so there is one definition to maintain. The two strict comparisons in IsPlace also reject NaN without a separate test. IsPoint and ColumnsKnown only combine that check for a point and for the two centre columns.

The helpers are free functions in an anonymous namespace, because the class declaration sits in a header that has no need to change. They can read the centres through the public accessors of MonsterThink. I include base/corner_bins.h and <limits> directly, even though both probably arrive through other headers already, since this code now uses them by name.

For usable positions the results must be identical, because monster behaviour feeds the shared random sequence and any shift there could affect everything after it. The comparisons keep their operators and operand order, including the rule that equal centres go left except in AwayTiesRight. In OverlapAhead, X and VX were already added before Width, so naming the sums left and playerLeft does not change the rounding. None of the blocks I touch draws a random number itself. A pattern may pick a different branch when a position is bad, and that is the intended difference.

A test should construct a MonsterThink directly and set the player's X to NaN. Toward, Away and AwayTiesRight should each leave x at 0, and Gap should be infinite. RushDirection with VX 3 and x 1 should also end at 0, and Aim should leave a preset gaze unchanged. For the other blocks, the test can use an infinite player Y for PlayerLower and Above, and the NaN monster with a shot at (30, 40) for ShotNear. It should also pin the ordinary side: equal centres still give -1 from Toward and 1 from AwayTiesRight, and a shot 50 pixels from a properly placed monster is still near.

@@ -2,11 +2,30 @@
 // building blocks they share, and RunMonsterAi, which the monster step calls
 // on a monster's think frames.
 #include <cmath>
-
+#include <limits>
+
+#include "base/corner_bins.h"
 #include "creatures/ai_pattern_row.h"
 #include "shell/form1.h"
 
 namespace vemi {
+
+namespace {
+
+// A coordinate that is not finite or lies beyond the limit of the pair walks
+// is no place: nothing has a side, a height or a direction from there. The
+// blocks below answer for that case themselves, so a pattern still decides
+// what does not depend on where the two stand.
+bool IsPlace(double v) {
+    return v > -CornerBins::kFar && v < CornerBins::kFar;  // false for NaN too
+}
+
+bool IsPoint(double px, double py) { return IsPlace(px) && IsPlace(py); }
+
+// Whether it can be told on which side of the monster the player is.
+bool ColumnsKnown(const MonsterThink& t) { return IsPlace(t.Mcx()) && IsPlace(t.Pcx()); }
+
+}  // namespace
 
 MonsterThink::MonsterThink(Form1& g, Creature& monster, const Creature& player)
     : game(g),
@@ -23,7 +42,11 @@
 double MonsterThink::Mcy() const { return m.Y + m.Height / 2.0; }
 double MonsterThink::Pcx() const { return p.X + p.Width / 2.0; }
 double MonsterThink::Pcy() const { return p.Y + p.Height / 2.0; }
-double MonsterThink::Gap() const { return std::fabs(Mcx() - Pcx()); }
+// Without two places to measure between, the player is out of any reach.
+double MonsterThink::Gap() const {
+    if (!ColumnsKnown(*this)) return std::numeric_limits<double>::infinity();
+    return std::fabs(Mcx() - Pcx());
+}
 Long MonsterThink::SS() const { return m.SpriteSize; }
 
 Long MonsterThink::Roll(Long n) {
@@ -31,12 +54,35 @@
     return FloorToLong(n * r);
 }
 
-// Equal centres go left, except away with ties right.
-void MonsterThink::Toward() { x = Pcx() > Mcx() ? 1 : -1; }
-void MonsterThink::Away() { x = Pcx() < Mcx() ? 1 : -1; }
-void MonsterThink::AwayTiesRight() { x = Pcx() > Mcx() ? -1 : 1; }
-
+// Equal centres go left, except away with ties right. With a centre at no
+// place there is no side to choose and the monster stands.
+void MonsterThink::Toward() {
+    if (!ColumnsKnown(*this)) {
+        x = 0;
+        return;
+    }
+    x = Pcx() > Mcx() ? 1 : -1;
+}
+
+void MonsterThink::Away() {
+    if (!ColumnsKnown(*this)) {
+        x = 0;
+        return;
+    }
+    x = Pcx() < Mcx() ? 1 : -1;
+}
+
+void MonsterThink::AwayTiesRight() {
+    if (!ColumnsKnown(*this)) {
+        x = 0;
+        return;
+    }
+    x = Pcx() > Mcx() ? -1 : 1;
+}
+
+// Leaves X alone when no turn is needed or no side is known.
 void MonsterThink::TurnToFace() {
+    if (!ColumnsKnown(*this)) return;
     if (Pcx() > Mcx() && m.Facing == -1) {
         x = 1;
     } else if (Pcx() <= Mcx() && m.Facing == 1) {
@@ -45,9 +91,10 @@
 }
 
 // The signed velocity: a monster running right keeps its course past the
-// player, one running left re-aims at every think.
+// player, one running left re-aims at every think. Either stops when there
+// is no telling where the player is.
 void MonsterThink::RushDirection() {
-    if (m.VX >= 1 && x != 0) return;
+    if (ColumnsKnown(*this) && m.VX >= 1 && x != 0) return;
     Toward();
 }
 
@@ -93,31 +140,63 @@
 // direction as it was: the monster walks one interval after each change.
 void MonsterThink::HoldLWhenUnchanged() { l = x == m.Pad.PrevX; }
 
-void MonsterThink::Aim() { gaze = game.AngleTo(Pcx(), Pcy(), Mcx(), Mcy()); }
-void MonsterThink::EyeAim() { gaze = game.AngleTo(Pcx(), Pcy(), Mcx(), m.Y + m.EyeOffsetY); }
-
+// The gaze stays where it was when either end of the line is at no place.
+void MonsterThink::Aim() {
+    if (!IsPoint(Pcx(), Pcy()) || !IsPoint(Mcx(), Mcy())) return;
+    gaze = game.AngleTo(Pcx(), Pcy(), Mcx(), Mcy());
+}
+
+void MonsterThink::EyeAim() {
+    const double eyeY = m.Y + m.EyeOffsetY;
+    if (!IsPoint(Pcx(), Pcy()) || !IsPoint(Mcx(), eyeY)) return;
+    gaze = game.AngleTo(Pcx(), Pcy(), Mcx(), eyeY);
+}
+
+// The answer of each of these is no when one of the two is at no place.
 // Top edges one frame ahead; y grows downward.
-bool MonsterThink::PlayerLower() const { return p.Y + p.VY > m.Y + m.VY; }
-bool MonsterThink::Above() const { return m.Y < p.Y; }
-bool MonsterThink::Overlap() const { return m.X + m.Width > p.X && p.X + p.Width > m.X; }
-bool MonsterThink::WideOverlap() const { return p.X + p.Width >= m.X - SS() && m.X + m.Width + SS() >= p.X; }
+bool MonsterThink::PlayerLower() const {
+    const double top = m.Y + m.VY;
+    const double playerTop = p.Y + p.VY;
+    return IsPlace(top) && IsPlace(playerTop) && playerTop > top;
+}
+
+bool MonsterThink::Above() const { return IsPlace(m.Y) && IsPlace(p.Y) && m.Y < p.Y; }
+
+bool MonsterThink::Overlap() const {
+    return ColumnsKnown(*this) && m.X + m.Width > p.X && p.X + p.Width > m.X;
+}
+
+bool MonsterThink::WideOverlap() const {
+    return ColumnsKnown(*this) && p.X + p.Width >= m.X - SS() && m.X + m.Width + SS() >= p.X;
+}
+
 bool MonsterThink::OverlapAhead() const {
-    return p.X + p.VX + p.Width > m.X + m.VX && p.X + p.VX < m.X + m.VX + m.Width;
-}
-
-// The eye offset is added unmirrored, also for a player facing left.
+    const double left = m.X + m.VX;
+    const double playerLeft = p.X + p.VX;
+    if (!IsPlace(left) || !IsPlace(playerLeft)) return false;
+    return playerLeft + p.Width > left && playerLeft < left + m.Width;
+}
+
+// The eye offset is added unmirrored, also for a player facing left. No line
+// of sight runs to or from a point at no place.
 bool MonsterThink::Seen(double limit) const {
-    const double a = game.AngleTo(Mcx(), Mcy(), p.X + p.EyeOffsetX, p.Y + p.EyeOffsetY);
+    const double eyeX = p.X + p.EyeOffsetX;
+    const double eyeY = p.Y + p.EyeOffsetY;
+    if (!IsPoint(Mcx(), Mcy()) || !IsPoint(eyeX, eyeY)) return false;
+    const double a = game.AngleTo(Mcx(), Mcy(), eyeX, eyeY);
     return game.AngleDifference(p.GazeAngle, a) <= limit;
 }
 
-// A free slot (or one outside the pool) holds nothing near.
+// A free slot (or one outside the pool) holds nothing near. Neither does any
+// slot when the shot or the monster is at no place: ToLong would move a NaN
+// to 0 and everything too far out to the same edge, side by side.
 bool MonsterThink::ShotNear(Long slot, double& sx) const {
     if (slot < 0 || static_cast<size_t>(slot) >= game.PlayerShots.size()) return false;
     const Shot& s = game.PlayerShots[static_cast<size_t>(slot)];
     if (s.State != ShotActive) return false;
     sx = s.X + s.Size / 2.0;
     const double sy = s.Y + s.Size / 2.0;
+    if (!IsPoint(Mcx(), Mcy()) || !IsPoint(sx, sy)) return false;
     return game.DistanceLong(ToLong(Mcx()), ToLong(Mcy()), ToLong(sx), ToLong(sy)) < 100;
 }
 
